Frame numbers and the GOP figures should be right for MPEG streams that do not begin with a tidy GOP. Today display numbers fall back to the start of the GOP once a temporal reference passes 1023. Pictures ahead of the first GOP header share numbers with those behind it. A field picture whose partner is missing swallows the next frame. N and M come out too large when the first I picture is not at display place 0. Numbers should keep rising, a lone field should count as its own frame, and N and M should be true distances from the first I picture. Ordinary streams must keep their present results.

The numbering in parseHeader rests on one sum: unit.display is m_base plus the temporal reference of the picture. m_base only moves when a GOP header arrives, and the reference is a 10-bit field. The sum is therefore right only while each GOP has a header of its own and spans at most 1024 display places. A longer GOP, or an MPEG-2 stream that does without GOP headers, lies outside that assumption, although the rest of the picture branch would handle it well.

Take a stream with a single GOP header in front and pictures that simply run on. The picture at place 1023 has reference 1023 and gets display 1023. The next one has reference 0 and gets display 0 again, because m_base is still 0. From there on, numbers repeat. m_maxTr stays at 1023, so if a GOP header does come later, it adds only 1024 to the base, however many pictures have passed.

The natural fix is to unwrap the reference against the highest place used so far, which m_maxTr already records. Pictures in coded order are only a few places away from display order, so a drop of more than half the 1024 range can only sensibly be a wrap. With a highest place of 1023, reference 0 then becomes place 1024. m_maxTr then holds the unwrapped place, and the sum in the GOP branch becomes correct for long GOPs without further work.

The opposite direction matters as well. At the wrap, a P picture with reference 1 may be coded before B pictures with references 1023 and 0. After a highest place of 1022 the P picture becomes 1025. For reference 1023 the first candidate is 1024 plus 1023, which is 2047, and this lies more than 512 above 1025, so it steps back to 1023. Reference 0 gives 1024 directly. A stateless comparison that only looked for drops would have put that B picture a whole range too far ahead.

I only allow that step back when the candidate is at least 1024. Without this bound, a first picture with reference 0 followed by one with reference 600, as a damaged stream might have, would land on a negative place. With the bound it keeps place 600, which is what it gets now. When m_maxTr is -1 there is nothing to compare with, so the reference is taken as it stands, and the first picture of every GOP is numbered as before.

The second numbering fault is the m_firstGop test. The base is not advanced at the first GOP header, which is harmless if that header opens the stream, since m_maxTr is then -1 and the addition would be 0 anyway. If pictures with references 0 to 4 come first, however, the first GOP also starts at 0 and its numbers collide with theirs. Advancing unconditionally gives a base of 5 in that case and still 0 in the ordinary one.

After that, m_firstGop no longer decides anything in this branch. I keep its assignment, because the member is declared in the class and this work is confined to the implementation. Dropping it belongs with a change to the class itself. Inventing a new role for it just to keep it busy would be worse than leaving it to record that a GOP header has been seen.

The third fault is in next(). Once one picture has been read and structure is not 3, any following picture header is accepted as the second field. Both fields of one frame carry the same temporal reference, so the header itself can tell whether it belongs. Suppose a field with reference 4 has lost its partner and a frame picture with reference 5 follows. At present both go into one unit with the display number of the field, and number 5 never appears.

With the reference of the first picture remembered, the header with reference 5 does not match 4, so it ends the unit and the next call begins there. A proper pair with references 4 and 4 stays together as now. I considered comparing the parity of the fields instead, but the parity sits in the extension behind the picture header, so it would be known only after the decision has to be made. The temporal reference is available at exactly the right moment.

One case needs care: a second picture header that the end of the input cuts off before its sixth byte. Its reference cannot be read, so I let it stay with the field before it, which is today's outcome. Reading it regardless would look past the available bytes, and splitting it off would create an extra frame made of a few stray bytes. The first picture's reference is likewise taken only when enough bytes are there, and is -1 otherwise.

The fourth fault lies in scanMpeg, which uses the display number of the first I picture after the opening unit as N and that of the first P picture as M. Both are distances only if the first I picture is at place 0. Take an open first GOP of 12 places with its I picture at 2 and its first P picture at 5. The next GOP starts at base 12 and its I picture has display 14. The present lines report N as 14 and M as 5, and the new ones report 12 and 3.

That difference reaches further than the report. MpegSource takes its file information from scanMpeg, and there is a status for a GOP length that is not a multiple of the I/P distance. A stream with figures 14 and 5 is therefore probably refused although its real shape is a regular 12 and 3. For a stream whose first picture is an I picture at display 0, subtracting 0 leaves the usual figures as they are.

Measuring also waits for the first I picture. A stream cut in the middle of a GOP may begin with a P picture at reference 6, which now makes M 6 on its own. That P picture is skipped, and the distance comes from the first P picture placed after the I picture. Only later display numbers count, so neither figure can go negative. When no second I picture or no P picture follows, the figure stays 0, as the present initial values have it.

Tests should build short synthetic streams. One needs more than 1024 pictures under a single GOP header, with B pictures across the wrap, and should expect every display number once. Another puts pictures ahead of the first GOP header. A third has a lone field followed by a frame picture and should expect two units, so the frame count rises by one there, next to a matched pair that still gives one. The open first GOP should yield 12 and 3, and an ordinary closed stream should pin the unchanged figures.

@@ -31,6 +31,45 @@
 constexpr size_t kReadBlock = 1u << 16;
 // Bytes after a start code that the header fields we read can span.
 constexpr size_t kHeaderBytes = 12;
+// Bytes from a picture start code to the end of the temporal reference and the picture type.
+constexpr size_t kPictureBytes = 6;
+// The temporal reference has 10 bits, so it counts display places modulo this number.
+constexpr int32_t kReferenceRange = 1024;
+
+// Temporal reference of the picture header at p, which must have kPictureBytes bytes: eight bits
+// from p[4] and the top two of p[5].
+int32_t temporalReference(const uint8_t* p) { return (p[4] << 2) | (p[5] >> 6); }
+
+// Turns a temporal reference into a display place that does not wrap. highest is the largest place
+// used since the last GOP header, -1 for none. Coded order and display order are only a few places
+// apart, so a distance of more than half the range means a wrap and not a reordered picture.
+int32_t displayPlace(int32_t reference, int32_t highest) {
+  if (highest < 0) return reference;
+  const int32_t place = highest - highest % kReferenceRange + reference;
+  if (highest - place > kReferenceRange / 2) return place + kReferenceRange;
+  // A B picture from before the wrap can follow a P picture from behind it.
+  if (place >= kReferenceRange && place - highest > kReferenceRange / 2) return place - kReferenceRange;
+  return place;
+}
+
+// Measures N and M as display distances from the first I picture, which need not be at place 0:
+// an open first GOP has B pictures before it. A distance that never shows up stays 0.
+struct GopShape {
+  int32_t firstI = -1;
+  int32_t gopLength = 0;
+  int32_t ipDistance = 0;
+
+  void add(const MpegUnit& unit) {
+    if (firstI < 0) {
+      if (unit.pictureType == 1) firstI = unit.display;
+      return;
+    }
+    const int32_t distance = unit.display - firstI;
+    if (distance < 1) return;
+    if (unit.pictureType == 1 && gopLength == 0) gopLength = distance;
+    if (unit.pictureType == 2 && ipDistance == 0) ipDistance = distance;
+  }
+};
 
 }  // namespace
 
@@ -156,21 +195,23 @@
     }
   } else if (code == kGopCode && n >= 8) {
     // Temporal references restart in every GOP, so the base moves on by the number of display
-    // places the last one used: a highest reference of 9 adds 10. Setting m_maxTr to -1 makes a
-    // GOP without pictures add 0.
-    if (!m_firstGop) m_base += m_maxTr + 1;
+    // places used since the last GOP header: a highest place of 9 adds 10. m_maxTr is -1 while
+    // there are no pictures, so a header that opens the stream or follows an empty GOP adds 0,
+    // and pictures ahead of the first GOP header keep their numbers to themselves.
+    m_base += m_maxTr + 1;
     m_firstGop = false;
     m_maxTr = -1;
     unit.gopStart = true;
     unit.closedGop = (p[7] & 0x40) != 0;
-  } else if (code == kPictureCode && n >= 6) {
-    // The temporal reference is 10 bits, eight from p[4] and the top two of p[5]; the next three
-    // bits are the picture type, 1 for I, 2 for P and 3 for B.
-    const int32_t tr = (p[4] << 2) | (p[5] >> 6);
+  } else if (code == kPictureCode && n >= kPictureBytes) {
+    // m_maxTr holds the unwrapped place, so a GOP may span more places than the 10 bits of the
+    // temporal reference can count. The three bits behind the reference are the picture type,
+    // 1 for I, 2 for P and 3 for B.
+    const int32_t place = displayPlace(temporalReference(p), m_maxTr);
     unit.pictureType = (p[5] >> 3) & 7;
-    unit.display = m_base + tr;
+    unit.display = m_base + place;
     unit.gopBase = m_base;
-    m_maxTr = std::max(m_maxTr, tr);
+    m_maxTr = std::max(m_maxTr, place);
     pictureStructure = 3;  // MPEG-1, or until a picture coding extension says otherwise
   }
 }
@@ -194,6 +235,7 @@
     size_t cur = begin;
     int pictures = 0;
     int32_t structure = 3;
+    int32_t reference = -1;  // temporal reference of the unit's first picture
     int32_t seqStart = -1;
     for (;;) {
       // Enough bytes for the header fields after this start code.
@@ -207,10 +249,13 @@
       }
       const uint8_t code = p[3];
       // A structure other than 3 means the picture was a single field, so one more picture header
-      // still belongs to this frame.
-      const bool firstFieldDone = pictures == 1 && structure != 3;
+      // still belongs to this frame if it has the same temporal reference. With another reference
+      // the second field is missing and the header opens the next frame. A header cut off by the
+      // end of the input cannot be compared and stays with the field before it.
+      const bool secondField = code == kPictureCode && pictures == 1 && structure != 3 &&
+                               (avail < kPictureBytes || temporalReference(p) == reference);
       if (pictures > 0 && (code == kSequenceCode || code == kGopCode || code == kSequenceEndCode ||
-                           (code == kPictureCode && !firstFieldDone))) {
+                           (code == kPictureCode && !secondField))) {
         break;
       }
       if (code == kSequenceEndCode) {
@@ -233,6 +278,7 @@
           pictures = 2;  // second field: same frame
         } else {
           pictures = 1;
+          if (avail >= kPictureBytes) reference = temporalReference(p);
           parseHeader(p, avail, unit, structure);
         }
       } else {
@@ -276,19 +322,11 @@
   int32_t status = stream.open(path);
   if (status != 0) return status;
   MpegUnit unit;
-  int32_t frames = 0, n = 0, m = 0;
-  bool seenFirst = false, seenI = false, seenP = false;
+  int32_t frames = 0;
+  GopShape shape;
   while ((status = stream.next(unit)) == 1) {
     ++frames;
-    if (seenFirst && !seenI && unit.pictureType == 1) {
-      n = unit.display;
-      seenI = true;
-    }
-    if (!seenP && unit.pictureType == 2) {
-      m = unit.display;
-      seenP = true;
-    }
-    seenFirst = true;
+    shape.add(unit);
   }
   if (status < 0) return status;
   if (frames == 0) return kMpegBadStartCode;
@@ -298,8 +336,8 @@
   info.lastFrame = frames - 1;
   info.width = stream.sequence().width;
   info.height = stream.sequence().height;
-  info.gopLength = n;
-  info.ipDistance = m;
+  info.gopLength = shape.gopLength;
+  info.ipDistance = shape.ipDistance;
   info.uvMode = stream.sequence().chromaFormat;
   if (sequence) *sequence = stream.sequence();
   return 0;
